Let the text import read a list that was saved again in a Unicode encoding. The import decodes every text file as Latin-1. If someone opens an exported list in an editor that saves UTF-8 or UTF-16, accented letters such as the "ç" in "Lista de Poços" come back garbled, and an untouched list is refused. A list saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, should import like the exported file. Latin-1 lists must read as they do now, and the export should keep writing Latin-1.

ImportarTexto opens the file through TArquivoAberto with the kMaximoTexto bound and passes whatever Ler returns to DeLatin1. That matches ExportarTexto, which writes through GravarArquivoLatin1. It also means the import assumes nothing re-encoded the file in between. Many editors save UTF-8 or UTF-16, and a user who corrects one telephone number in such an editor has no reason to notice that the encoding changed.

Take a first line holding a tab and "Lista de Poços". In UTF-8 the "ç" is the two bytes C3 A7, and DeLatin1 turns them into two characters, so the title becomes "Lista de PoÃ§os". AbaDoTitulo compares the trimmed title with the exact text from TituloDaAba, so it returns -1 and the file does not count as a list. In UTF-16 the mark FF FE becomes the characters "ÿþ" ahead of the tab, so the line no longer starts with an empty cell. With the new decoding both files give the same QString as the Latin-1 export: a tab followed by "Lista de Poços".

I prefer to recognise the encoding from the bytes rather than ask for it. ImportarTexto has no parameter for an encoding, and the user probably does not know which one the editor chose. Changing the export to UTF-8 is the other obvious route, but it would alter a format that people may already feed to other programs, and it would not help with lists saved as UTF-16. The export therefore stays as it is, and its comment only needs to say that the import accepts more than it writes.

UTF-16 is accepted only with a byte order mark, because without one the byte order would be a guess. A Latin-1 list begins with a tab, so neither FF FE nor FE FF can start one, and testing for the mark first takes nothing away from existing files. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark from the result. I also require an even number of bytes and a result that passes isValidUtf16. A truncated or damaged file then falls through to the later branches instead of yielding half-read text.

UTF-8 needs more care, since the mark is optional. I remove the mark when present, decode with QString::fromUtf8 and encode the result again. If the bytes come back identical, the file was well-formed UTF-8. Malformed sequences turn into replacement characters, which encode to different bytes, so the comparison fails and the code returns DeLatin1 of the original bytes. QStringDecoder with hasError would be an alternative, but I would have to be sure how it reports a sequence cut off at the end of the file. The round trip settles that case by itself.

The risk to weigh is a Latin-1 list that happens to be valid UTF-8 and would now read differently. In "Poços" the Latin-1 "ç" is the single byte E7, which in UTF-8 must be followed by two continuation bytes, but the next byte is 6F, the letter "o". The comparison fails and the text is decoded as it is today. The column headers probably give the same protection to lists whose title has no accent, because "Endereço" holds the same byte pair. A file with only ASCII characters decodes to the same text either way.

The kMaximoTexto bound still counts bytes, so a UTF-16 list can hold roughly half as many characters as a Latin-1 one. I think 64 MiB leaves ample room, and I keep it. The catch clauses for EArquivoRecusado are unaffected, because decoding happens after Ler has returned and throws nothing of that type.

Tests should take one exported list with accented names, rewrite it as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same rows and counts as from the Latin-1 file. The Latin-1 file itself belongs in the same test. A UTF-16 file with its last byte missing should still be refused, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Fills the list screen's grid from the records, writes it out as a workbook or as tab-separated
- * Latin-1 text, and stores such lists back in the database. It also maps map pixels to and from
+ * Latin-1 text, and stores such lists back in the database. A text list that an editor saved again
+ * as UTF-8, or as UTF-16 with a byte order mark, is read too. It also maps map pixels to and from
  * coordinates using a world file, draws the uses on the map, writes the photo gallery page, copies
  * photos into the photo folder and moves a dam between its two tables. A TTabela is a list of rows
  * whose first row is the header. CarregarTabela fills it together with the record list, and
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -158,7 +160,8 @@
             texto += celula + QLatin1Char('\t');
         texto += QStringLiteral("\r\n");
     }
-    // The file is written in Latin-1, matching the DeLatin1 decoding on import.
+    // The file is always written in Latin-1. The import reads that encoding back, and also the
+    // Unicode ones an editor may have saved the list in (see TextoDaLista).
     GravarArquivoLatin1(arquivo, texto);
     return true;
 }
@@ -196,6 +199,30 @@
 
 // The largest text file read back as a list; anything bigger is no export of ours.
 constexpr qint64 kMaximoTexto = 64 * 1024 * 1024;
+
+// The text of a list file, in the encoding its bytes show: UTF-16 with a byte
+// order mark, UTF-8 with or without one, else the Latin-1 of ExportarTexto.
+QString TextoDaLista(const QByteArray& bytes)
+{
+    // A Latin-1 list starts with a tab, so neither mark can be the start of one. Without a mark
+    // the byte order would be a guess, and UTF-16 is not tried.
+    const bool marcaUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marcaUtf16 && bytes.size() % 2 == 0) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder deUtf16(QStringDecoder::Utf16);
+        const QString lido = deUtf16(bytes);
+        if (lido.isValidUtf16())
+            return lido;
+    }
+    const QByteArray corpo = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString texto = QString::fromUtf8(corpo);
+    // Malformed UTF-8 decodes to replacement characters and does not give its bytes back. For
+    // example, the Latin-1 "ço" is E7 6F, which is no UTF-8 sequence, so an exported list with
+    // that text is decoded as Latin-1. Plain ASCII is the same text in both.
+    if (texto.toUtf8() == corpo)
+        return texto;
+    return DeLatin1(bytes);
+}
 
 // The first `n` cells of a row as the import reads them.
 QStringList CelulasLidas(const QStringList& linha, int n)
@@ -405,7 +432,8 @@
     QString texto;
     try {
         TArquivoAberto lista(arquivo, kMaximoTexto);
-        texto = DeLatin1(lista.Ler());
+        // The list may have been saved again by an editor, so its encoding is looked at first.
+        texto = TextoDaLista(lista.Ler());
     } catch (const EArquivoRecusado& e) {
         switch (e.Tipo()) {
         case EArquivoRecusado::TTipo::NaoAbriu:
